The preview tests over the engine's own pages reach a section only through the outline or by page number. The report they compose carries no bookmarks and no links, so nothing here checks that a bookmark leads to its page, that a link on a contents page names a target the preview can follow, or that both disappear when the report is produced again. Cover these cases with pages the engine composes itself, including a contents page with links to its sections and back. Keep the existing checks as strict as they are now.

The report in these tests is composed by Produce, which opens each page with DrawTitle and passes three arguments: the title text, the bottom line and the outline level 1. DrawTitle also takes a bookmark name and a link, and both default to empty strings. So every section has an outline entry but no name that a link could point to.

That leaves part of the page source without a check over real engine pages. TGDIPagesPreviewSource answers Links() and Bookmark() as well as Outline(), and the preview has GotoBookmark, which returns a bool. The present checks read the outline, where entry 16 is "Section 17" on page 17, and click that entry. A source that gave a bookmark the wrong page would still pass them.

The smallest useful step is to give every section a bookmark. I move the title and the twelve text lines into DrawSection and pass SectionMark(n) as the bookmark argument of DrawTitle. Produce keeps its BeginDoc, NewPage and EndDoc structure and calls DrawSection once per section. A bookmark is a recorded position and should put no ink on the page, so the picture comparison still has the same drawing to compare.

For the 25-section report I look up every bookmark through the source. Take n = 17. With the present lines no bookmark is ever passed, so a lookup of "section-17" has nothing to find. With the new lines it has to give Page 17 and a Y between 0 and 3507, because the title is the first thing on a sheet 7016 px high. I do not pin the exact Y, since it depends on margins and font metrics that this test does not set.

Then the view follows three of the bookmarks in the order 25, 1, 12, so that it moves both forwards and backwards and to both ends of the report. After that comes "section-26", which does not exist. GotoBookmark has to return false and the view has to stay on page 12. All of this runs before the outline click, so the click now turns from page 12 to page 17 and the comparison that follows still looks at page 17.

Links need a page that has some. ProduceWithContents writes a contents page whose four lines are drawn with DrawTextAt, each with a section's bookmark as its link, and then the four sections, each ending with a link back to "contents". I prefer DrawTextAt to calling AddLink with rectangles of my own, because the engine then works out the link area from the text it draws, as it would in a real report.

With four sections this gives five pages and eight links. In recorded order they are "1 > section-1" to "1 > section-4", followed by "2 > contents" to "5 > contents". I compare the whole list at once, so a missing link, a wrong page number or a swapped target shows up in a single message. The order rests on the engine keeping links in the order in which they are drawn, which is probably so, since it holds them in a plain vector.

The exact rectangles would again depend on font metrics, so I check only what must hold for any font. Each rectangle is not empty, it lies inside the sheet of its page, and on the contents page each link starts lower than the one before it. A conversion that mixed up millimetres and pixels could still keep the order, but it would probably break one of the other two conditions.

To follow the links, the test puts the view on each link's own page and passes the link's target to GotoBookmark. The first four must end on pages 2 to 5 and the last four on page 1. I considered sending mouse events to the preview surface instead. The declarations do not say whether a link is followed on press or on release, so such a test would pin a gesture that I would be guessing at.

The page number alone does not prove that the picture changed with it. The existing comparison of the grabbed surface with EmfPlayer's picture answers that question, but it is written inline for page 17, with index 16 fixed in the call. I move it into ExpectShownAsRecorded, which takes the view, the engine and the 1-based page, and reads index page - 1. It first asserts that the view is on that page. The one-pixel trim, the gray tolerance of 24, the limit of one pixel in 500 and the minimum of 500 inked pixels all stay as they are.

In the contents test I paint the contents page first, then follow "section-3" and compare page 4. The contents page has four short lines, while a section has twelve long ones, so a picture kept from the contents page should differ by far more than the limit of 439 pixels. Two neighbouring sections would be a poor pair for this, because they differ only in a few digits, and at zoom 50 that is probably below the limit. I also do not compare the contents page itself, since its little text may not reach 500 inked pixels.

Producing the report again is where stale bookmarks would do harm. In ProducedAgainShowsPageOne the report goes from 6 sections to 3 while page 5 is shown. I assert beforehand that "section-5" exists, then try to follow it after the second production. It must return false and leave the view on page 1. I do this inside the running preview form but follow no bookmark there that still exists, because a real page turn would add to the page changes that the test counts.

After the form closes, the view follows "section-3" to page 3, and only then is the report produced with 2 sections. This makes the last production meaningful for the view as well, since the page it shows disappears once more. The view has to be back on page 1, "section-3" has to fail and "section-2" has to lead to page 2. The contents test ends in the same way: a plain report of two sections leaves no links behind and no "contents" bookmark.

Every new check goes through the public functions of the engine, the source and the preview, so no production code has to change. What I take on trust is that BeginDoc drops the bookmarks and links together with the pages. That follows from its starting the document over, and it is exactly the behaviour these checks should hold in place.

@@ -1,6 +1,7 @@
 // The preview and printing over the report page engine's own pages, composed
 // for a 600 ppi A4 printer: the go-to-page groups, the page-fit zoom with the
-// resolution in it, the outline, a grabbed page against the player's picture,
+// resolution in it, the outline, bookmarks and links and the pages they lead
+// to, a grabbed page against the player's picture,
 // and printed ranges read back with pdfinfo.
 
 #include "FileDialogTyping.h"
@@ -37,7 +38,23 @@
 
 namespace {
 
-// Produces `count` pages, each opened by a title in the outline and a few lines.
+// The bookmark at the title of section `n`.
+QString SectionMark(int n)
+{
+    return QStringLiteral("section-%1").arg(n);
+}
+
+// Writes section `n` on the current page: a title with its bookmark, and a few lines.
+void DrawSection(TGDIPages& pages, int n)
+{
+    // Each title becomes one outline entry, which is why the outline of 25 sections has 25
+    // entries naming "Section N" on page N.
+    pages.DrawTitle(QStringLiteral("Section %1").arg(n), true, 1, SectionMark(n));
+    for (int line = 1; line <= 12; ++line)
+        pages.DrawText(QStringLiteral("Line %1 of section %2: temperatures at the output times.").arg(line).arg(n));
+}
+
+// Produces `count` pages, each holding one section.
 void Produce(TGDIPages& pages, int count)
 {
     // BeginDoc starts the document over, so calling Produce again on the same engine replaces its
@@ -48,11 +65,7 @@
         // so BeginDoc has already opened page one.
         if (n > 1)
             pages.NewPage();
-        // Each title becomes one outline entry, which is why the outline of 25 sections has 25
-        // entries naming "Section N" on page N.
-        pages.DrawTitle(QStringLiteral("Section %1").arg(n), true, 1);
-        for (int line = 1; line <= 12; ++line)
-            pages.DrawText(QStringLiteral("Line %1 of section %2: temperatures at the output times.").arg(line).arg(n));
+        DrawSection(pages, n);
     }
     pages.EndDoc();
 }
@@ -73,6 +86,25 @@
     return pages;
 }
 
+// Produces a contents page whose lines link to the `count` sections on the pages after it; each
+// section ends with a link back.
+void ProduceWithContents(TGDIPages& pages, int count)
+{
+    pages.BeginDoc();
+    pages.DrawTitle(QStringLiteral("Contents"), true, 1, QStringLiteral("contents"));
+    for (int n = 1; n <= count; ++n) {
+        pages.DrawTextAt(QStringLiteral("Section %1").arg(n), 20, SectionMark(n));
+        pages.NewLine();
+    }
+    for (int n = 1; n <= count; ++n) {
+        pages.NewPage();
+        DrawSection(pages, n);
+        pages.DrawTextAt(QStringLiteral("Back to the contents"), 20, QStringLiteral("contents"));
+        pages.NewLine();
+    }
+    pages.EndDoc();
+}
+
 QString PdfPages(const QString& file)
 {
     // The capture is empty when pdfinfo fails or prints no Pages line, so a failed run shows up as
@@ -81,6 +113,45 @@
     return QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption)
         .match(QString::fromStdString(r.Out))
         .captured(1);
+}
+
+// Expects the view to show `page` (1-based), looking like the player's smoothed picture of the
+// engine's recording of that page.
+void ExpectShownAsRecorded(const TGDIPagesPreview& view, const TGDIPages& engine, int page)
+{
+    ASSERT_EQ(view.CurrentPreviewPage(), page);
+    const QSize size = view.PageSizeInPreview();
+    // The page is taken to start at (10, 10) on the surface; cropping from (11, 11) and dropping
+    // two pixels of size leaves out a one-pixel rim on every edge.
+    const QImage shown = view.findChild<QWidget*>(QStringLiteral("PreviewSurface"))
+                             ->grab()
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32)
+                             .copy(QRect(QPoint(11, 11), size - QSize(2, 2)));
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        // The engine's recordings are counted from zero.
+        ASSERT_TRUE(emf::EmfPlayer().play(emf::EmfReader(engine.GetMetaFileForPage(page - 1)), p,
+                                          QRectF(QPointF(0, 0), QSizeF(size))));
+    }
+    // The same one-pixel trim, so both images line up pixel for pixel.
+    expected = expected.copy(QRect(QPoint(1, 1), size - QSize(2, 2)));
+    long differing = 0, inked = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            // A pixel counts as different only when the gray levels are more than 24 of 255 apart,
+            // which tolerates small smoothing differences.
+            differing += std::abs(qGray(a) - qGray(b)) > 24;
+            inked += qGray(b) < 200;
+        }
+    // At zoom 50 the limit is 394 x 559 / 500 = 440, so at most 439 differing pixels are allowed.
+    EXPECT_LT(differing, shown.width() * shown.height() / 500);
+    // Requires real ink, since two blank pages would also pass the comparison.
+    EXPECT_GT(inked, 500);
 }
 
 } // namespace
@@ -121,6 +192,21 @@
     ASSERT_EQ(outline.size(), 25);
     EXPECT_EQ(outline[16].Title, QStringLiteral("Section 17"));
     EXPECT_EQ(outline[16].Page, 17);
+    // Every section has its bookmark, in the upper half of its own page.
+    for (int n = 1; n <= 25; ++n) {
+        const auto mark = source.Bookmark(SectionMark(n));
+        ASSERT_TRUE(mark.has_value()) << n;
+        EXPECT_EQ(mark->Page, n);
+        EXPECT_GE(mark->Y, 0) << n;
+        EXPECT_LT(mark->Y, 7016 / 2) << n;
+    }
+    for (const int n : {25, 1, 12}) {
+        EXPECT_TRUE(view.GotoBookmark(SectionMark(n))) << n;
+        EXPECT_EQ(view.CurrentPreviewPage(), n);
+    }
+    // There is no section 26, so the view stays where it is.
+    EXPECT_FALSE(view.GotoBookmark(SectionMark(26)));
+    EXPECT_EQ(view.CurrentPreviewPage(), 12);
     // Outline items are tagged counting down from PreviewTag::Outline, so entry 16, Section 17, is
     // Outline - 16.
     view.PopupMenuItemClick(PreviewTag::Outline - 16);
@@ -132,38 +218,8 @@
     // At zoom 50 the width is 2480 x 96 / 600 = 396 and the height 3508 x 96 / 600 = 561, with
     // integer division dropping the fractions.
     ASSERT_EQ(page, QSize(4960 / 2 * 96 / 600, 7016 / 2 * 96 / 600));
-    // The page is taken to start at (10, 10) on the surface; cropping from (11, 11) and dropping
-    // two pixels of size leaves out a one-pixel rim on every edge.
-    const QImage shown = view.findChild<QWidget*>(QStringLiteral("PreviewSurface"))
-                             ->grab()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .copy(QRect(QPoint(11, 11), page - QSize(2, 2)));
-    QImage expected(page, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        // Index 16 is zero-based, so this is the recording of page 17, the page the outline click
-        // turned to.
-        ASSERT_TRUE(emf::EmfPlayer().play(emf::EmfReader(engine->GetMetaFileForPage(16)), p,
-                                          QRectF(QPointF(0, 0), QSizeF(page))));
-    }
-    // The same one-pixel trim, so both images are 394 x 559 and line up pixel for pixel.
-    expected = expected.copy(QRect(QPoint(1, 1), page - QSize(2, 2)));
-    long differing = 0, inked = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            // A pixel counts as different only when the gray levels are more than 24 of 255 apart,
-            // which tolerates small smoothing differences.
-            differing += std::abs(qGray(a) - qGray(b)) > 24;
-            inked += qGray(b) < 200;
-        }
-    // 394 x 559 / 500 = 440, so at most 439 differing pixels are allowed.
-    EXPECT_LT(differing, shown.width() * shown.height() / 500);
-    // Requires real ink, since two blank pages would also pass the comparison.
-    EXPECT_GT(inked, 500);
+    // Page 17 is the page the outline click turned to.
+    ExpectShownAsRecorded(view, *engine, 17);
 }
 
 // Producing the report again while the window shows page 5 shows page 1 of
@@ -184,6 +240,10 @@
     QString label;
     bool next = false, previous = true;
     QStringList gotoItems;
+    // Section 5 has its bookmark now and loses it with the old pages.
+    ASSERT_TRUE(source.Bookmark(SectionMark(5)).has_value());
+    bool followedLost = true;
+    int pageAfterLost = 0;
     // ShowPreviewForm blocks until its form closes, so the checks run from a zero-delay timer
     // inside that form's event loop.
     QTimer::singleShot(0, [&] {
@@ -198,6 +258,9 @@
         previous = form->findChild<QPushButton*>(QStringLiteral("rPreviousPage"))->isEnabled();
         for (const QAction* a : view.findChild<QAction*>(QStringLiteral("rGotoPage"))->menu()->actions())
             gotoItems << a->text();
+        // A lost bookmark turns no page, so this adds nothing to `changes`.
+        followedLost = view.GotoBookmark(SectionMark(5));
+        pageAfterLost = view.CurrentPreviewPage();
         // Closing the form lets ShowPreviewForm return to the checks below.
         form->close();
     });
@@ -210,6 +273,11 @@
     EXPECT_FALSE(previous);
     // With only three pages the go-to menu lists single pages rather than groups.
     EXPECT_EQ(gotoItems, QStringList({"Page 1", "Page 2", "Page 3"}));
+    EXPECT_FALSE(followedLost);
+    EXPECT_EQ(pageAfterLost, 1);
+    // The last of the new pages is shown when the report is produced once more below.
+    EXPECT_TRUE(view.GotoBookmark(SectionMark(3)));
+    EXPECT_EQ(view.CurrentPreviewPage(), 3);
 
     // A source gone tells nothing; the engine goes on.
     {
@@ -219,6 +287,11 @@
     // and `view` stay attached.
     Produce(*engine, 2);
     EXPECT_EQ(engine->PageCount(), 2);
+    // Page 3 is gone, and its bookmark with it.
+    EXPECT_EQ(view.CurrentPreviewPage(), 1);
+    EXPECT_FALSE(view.GotoBookmark(SectionMark(3)));
+    EXPECT_TRUE(view.GotoBookmark(SectionMark(2)));
+    EXPECT_EQ(view.CurrentPreviewPage(), 2);
 }
 
 TEST(GDIPagesSource, PrintedRangesOfTheEnginesPages)
@@ -244,6 +317,50 @@
         ASSERT_TRUE(view.PrintPages(c.from, c.to));
         EXPECT_EQ(PdfPages(file), QLatin1String(c.pages)) << c.from << ".." << c.to;
     }
+}
+
+// The lines of a contents page link to the sections and each section links back;
+// the targets lead the preview to their pages until the report is produced anew.
+TEST(GDIPagesSource, LinksOfAContentsPage)
+{
+    const auto engine = EngineReport(1);
+    ProduceWithContents(*engine, 4);
+    ASSERT_EQ(engine->PageCount(), 5);
+    TGDIPagesPreviewSource source(*engine);
+    const QVector<TReportLink> links = source.Links();
+    QStringList found;
+    for (const TReportLink& link : links) {
+        found << QStringLiteral("%1 > %2").arg(link.Page).arg(link.Target);
+        EXPECT_FALSE(link.Rect.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), source.PageSizePx(link.Page - 1)).contains(link.Rect));
+    }
+    ASSERT_EQ(found, QStringList({"1 > section-1", "1 > section-2", "1 > section-3", "1 > section-4",
+                                  "2 > contents", "3 > contents", "4 > contents", "5 > contents"}));
+    // The lines of the contents page stand one below the other.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(links[i].Rect.top(), links[i - 1].Rect.top()) << i;
+
+    TGDIPagesPreview view;
+    view.resize(834, 1163);
+    view.show();
+    view.SetPages(&source);
+    view.SetZoom(50);
+    for (int i = 0; i < links.size(); ++i) {
+        view.SetCurrentPreviewPage(links[i].Page);
+        EXPECT_TRUE(view.GotoBookmark(links[i].Target)) << i;
+        // Section n is on page n + 1, after the contents page.
+        EXPECT_EQ(view.CurrentPreviewPage(), i < 4 ? i + 2 : 1) << i;
+    }
+    // The contents page is painted first, so that a picture kept from it would be noticed.
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_TRUE(view.GotoBookmark(SectionMark(3)));
+    ExpectShownAsRecorded(view, *engine, 4);
+
+    // A report without a contents page keeps nothing of the old one.
+    Produce(*engine, 2);
+    EXPECT_TRUE(source.Links().isEmpty());
+    EXPECT_FALSE(view.GotoBookmark(QStringLiteral("contents")));
+    EXPECT_EQ(view.CurrentPreviewPage(), 1);
 }
 
 // The preview's "PDF Export" asks with a save dialog of PDF files; a name that
